The compressed-size table printed after the benchmarks has one row per recording and no overall figure, so comparing the codecs over the whole data set means adding the columns by hand. When several recordings are loaded, finish the table with a row for all of them together, with percentages of the combined raw size. If FLAC has no size for some recording, that row must not show a misleadingly small FLAC figure.

`print_sizes` goes through `recordings()`, compresses each one and prints its row at once. The sizes live in variables local to the loop body, so nothing survives to the end from which an overall figure could be printed. The formatting is tied to the loop as well: the `cell` lambda captures that iteration's `raw` and is the only place that turns a byte count into the size and percentage text. An overall row therefore needs sums that outlive the loop and a row printer that takes its raw size as an argument.

I weight the overall percentage by size: summed compressed bytes over summed raw bytes. Averaging the percentages would be shorter, but it would give a tiny recording as much say as a huge one. Take one recording of 1,000,000 raw bytes that version 1 codes in 500,000, and another of 100,000 that it codes in 80,000. Today the table shows 50.0% and 80.0% and stops. The new row shows 580000 and 52.7%, which is what storing both would really cost, whereas the plain average would claim 65%.

The FLAC column needs care. `flac_size` probably returns 0 when the encoder refuses a recording, for example one with more than the eight channels FLAC supports. If the first recording above takes 450,000 bytes in FLAC and the second gets 0, a naive sum gives 450,000 of 1,100,000, or 40.9%, and FLAC appears to beat version 1 by more than it really does because it skipped some of the data. I keep a flag that turns false as soon as a FLAC size is 0, and the overall row then shows 0 for FLAC, just as the recording's own row does. Leaving that recording out of FLAC's raw total would also be honest arithmetic, but the columns of one row would then have different bases.

With a single recording the overall row would only repeat the one above it, so it appears only when there are at least two. For the printer I could move `cell` out of the loop together with its four rotating static buffers, but they exist only because one `printf` needs four results alive at once. Printing the row column by column needs just one local buffer. The formats stay `%9zu %5.1f%%` inside `%18s`, with a space before each column, so the existing rows keep their exact text. I label the new row "all recordings", which fits the 24-character name column.

This function only prints, so the practical check is to run the program with two recordings and compare the last row with hand-added columns, then with one recording to confirm that no extra row appears. A data set containing a recording of more than eight channels should show 0 for FLAC both in that recording's row and in the last one, while the other three columns still add up.

@@ -537,8 +537,23 @@
     std::printf("\nCompressed size per recording (bytes; percentage of the raw 16-bit samples)\n");
     std::printf("  %-24s %10s %18s %18s %18s %18s\n", "recording", "raw", "vmr v1", "vmr v0",
                 "zstd -3 diffs", "FLAC -5");
+    // One row: the sizes come in the order of the columns, each shown with its share of raw.
+    const auto print_row = [](const char* name, std::size_t raw,
+                              const std::vector<std::size_t>& sizes) {
+        std::printf("  %-24s %10zu", name, raw);
+        for (const std::size_t b : sizes) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%9zu %5.1f%%", b,
+                          100.0 * static_cast<double>(b) / static_cast<double>(raw));
+            std::printf(" %18s", text);
+        }
+        std::printf("\n");
+    };
+    std::size_t raw_total = 0;
+    std::vector<std::size_t> totals(4); // v1, v0, zstd, FLAC
+    bool flac_complete = true;
     for (const auto& rec : recordings()) {
-        const double raw = static_cast<double>(raw_bytes(rec));
+        const std::size_t raw = raw_bytes(rec);
         const std::size_t v1 = encode_v1(rec).bytes;
         const std::size_t v0 = encode_v0(rec).bytes;
         std::size_t zstd = 0;
@@ -547,18 +562,22 @@
             zstd += ZSTD_compress(out.data(), out.size(), d.data(), d.size() * 2, 3);
         }
         const std::size_t flac = flac_size(rec);
-        auto cell = [&](std::size_t b) {
-            // The four buffers are used in turn because one printf below needs four results alive
-            // at once. A fifth call in the same statement would overwrite the first.
-            static char text[4][32];
-            static int k = 0;
-            k = (k + 1) % 4;
-            std::snprintf(text[k], sizeof text[k], "%9zu %5.1f%%", b,
-                          100.0 * static_cast<double>(b) / raw);
-            return text[k];
-        };
-        std::printf("  %-24s %10zu %18s %18s %18s %18s\n", rec.name.c_str(), raw_bytes(rec),
-                    cell(v1), cell(v0), cell(zstd), cell(flac));
+        const std::vector<std::size_t> sizes{v1, v0, zstd, flac};
+        print_row(rec.name.c_str(), raw, sizes);
+        raw_total += raw;
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            totals[k] += sizes[k];
+        }
+        flac_complete = flac_complete && flac != 0;
+    }
+    // A single recording's row is already the total.
+    if (recordings().size() > 1) {
+        // A recording FLAC could not take counts as 0 bytes. A sum without it would flatter FLAC,
+        // so the total then shows 0 too.
+        if (!flac_complete) {
+            totals[3] = 0;
+        }
+        print_row("all recordings", raw_total, totals);
     }
 }
 
